The sheet geometry gives unusable numbers for input at or beyond its limits. A column or row outside the shown grid still gets a full cell size, and a column past the last one gets an offset beyond the sheet's right edge. Negative text measurements, a sheet narrower than its panel, and a scroll position outside the range can also produce negative or out-of-range values. Cells outside the grid should have no size, column offsets should stop at the sheet's edge, negative measurements should count as zero, and scroll ranges and positions should stay valid. Results for ordinary input must not change.

The geometry functions are plain arithmetic, and their results go more or less directly to widgets. The grid builds a repaint rectangle from ColumnLeft, RowTop, ColumnWidth and RowHeight, and the view passes the scroll values to a scroll bar. That makes these functions the right place to settle what an out-of-range input means, because otherwise each caller has to know the limits itself.

ColumnWidth singles out column 0 and gives RallyColumnWidth to everything else, so column 64 and column -1 both come out 14 pixels wide although the last shown column is 63. RowHeight has the same gap: any row that is not a separator gets rowHeight, including row -1 and row 14. ScoreSheet already treats a cell outside its grid as empty text, so the matching answer here is a size of 0. A repaint of such a cell then has no area.

ColumnLeft is guarded on one side only. It returns 0 for a column at or below 0, but on the other side it keeps adding columns. With a name column of 100, ColumnLeft(70) is 100 + 1 + 69 x 15 = 1136, while the sheet ends at 100 + 1 + 63 x 15 = 1046. I limit the column to ColumnCount before the multiplication, so column 70 gives 1046 as well. This also keeps an absurdly large column from overflowing the multiplication.

The limit has to be ColumnCount and not ColumnCount - 1. The opening comment says that the total sizes are the offsets just past the last cell, so ColumnLeft(64) is a legitimate call and must still yield the full 1046. Only columns beyond that are pulled back. The size check is different, because there column 64 really is outside and must give 0. This off-by-one distinction is the easiest thing to get wrong, so I keep the two rules separate: a range predicate for sizes and a std::min for the offset.

MakeSheetGeometry adds CellPadding to whatever it is given. With a widest name of -10 the name column becomes -6, and ColumnLeft(1) becomes -5, to the left of the sheet's own edge. A line height below -4 makes the ordinary rows negative in the same way. Font measurements are probably never negative in practice, but the function accepts any int. Counting a negative measurement as 0 leaves just the padding, so the name column is 4 wide and column 1 starts at 5.

NameRoom has an upper limit but no lower one, so it passes a negative width on unchanged. The main window feeds its result into MakeSheetGeometry, which will cope by itself, but NameRoom promises a usable room and is also called alone. A std::clamp between 0 and MaxNameColumnWidth - CellPadding states both limits in one place. The upper limit stays at 156, and 0 stays 0.

MakeScrollBarLayout subtracts SheetPanelWidth from the sheet's width without asking whether anything is left over. For a sheet of 700 pixels, maximum is -69, below the minimum of 0, largeStep is also -69, and width is -69 + 52 = -17. With the 63 rally columns a real sheet is wider than the panel, so this does not arise from today's constants, but the function takes any width and the constants can move. Keeping maximum at 0 or more is enough, because largeStep and width are derived from it: they become 0 and 52. The sheet of 1046 still gives 277 and 329.

ScrollAfterRally trusts its position completely until the scores add up to more than 40. With a maximum of 277, a position of 300 at 20-20 comes back as 300, outside the range, while at 21-20 the std::min brings it to 277. The lower side is not covered at all: a position of -40 at 21-20 gives -24. I bring the position into the range first and then decide whether to step, so the first two cases both give 277 and the third starts from 0 and gives 16.

Order matters in that function. Clamping only the final result would turn -24 into 0, which loses the step that the rally is supposed to bring. The maximum needs care too, since std::clamp requires its upper bound not to be below its lower bound. I therefore raise a negative maximum to 0 before using it, and the position is then 0 in both branches.

I considered assertions instead, but they would stop a running match over a cosmetic number, and the present code already answers out-of-range columns with a value rather than a failure. Guarding in the callers would spread the grid's limits over several places. A few small helpers in the anonymous namespace keep the interface as it is, so no declaration has to change.

Tests should pin the boundaries rather than arbitrary bad values: columns -1, 0, 63 and 64 and rows -1, 0, 13 and 14 for the sizes, and ColumnLeft at 63, 64 and 65, where the last two must agree. For the scroll bar, sheet widths of 768, 769 and 770 should give ranges of 0, 0 and 1. For the position, I would check one below 0, one above the maximum and a negative maximum, each at 20-20 and at 21-20. Ordinary values such as the 1046-pixel sheet should be checked beside them to show that they are unaffected.

@@ -2,6 +2,8 @@
  * Converts between grid cells and pixel offsets, and places the panel and its scroll bar.
  * ColumnLeft and RowTop carry the arithmetic: the total sizes are the offsets just past the last
  * cell, and ColumnAt and RowAt invert them, so a change to one side must be matched in the other.
+ * Input beyond the limits still gives numbers a widget can take: a cell outside the shown grid has
+ * no size, a negative measurement counts as 0, and the scroll range and position never go below 0.
  */
 #include "sheet/sheet_geometry.h"
 
@@ -19,15 +21,27 @@
 
 bool isSeparator(int row) { return row == 4 || row == 9; }
 
+// The cells that have a size. The offsets go one further: the one just past the last cell is the
+// sheet's total size.
+bool isShownColumn(int column) { return column >= 0 && column < ColumnCount; }
+bool isShownRow(int row) { return row >= 0 && row < ShownRowCount; }
+
+int atLeastZero(int length) { return std::max(length, 0); }
+
 }  // namespace
 
 int SheetGeometry::ColumnWidth(int column) const
 {
+    // Like its text in ScoreSheet, a cell outside the grid is empty: it takes no room.
+    if (!isShownColumn(column))
+        return 0;
     return column == 0 ? nameColumnWidth : RallyColumnWidth;
 }
 
 int SheetGeometry::RowHeight(int row) const
 {
+    if (!isShownRow(row))
+        return 0;
     return isSeparator(row) ? SeparatorRowHeight : rowHeight;
 }
 
@@ -35,8 +49,11 @@
 {
     if (column <= 0)
         return 0;
+    // ColumnCount itself is allowed, as it gives the sheet's right edge; any column beyond it stays
+    // at that edge.
+    const int rallyColumnsBefore = std::min(column, ColumnCount) - 1;
     // With a name column of 100, column 3 starts at 100 + 1 + 2 x 15 = 131.
-    return nameColumnWidth + RuleWidth + (column - 1) * (RallyColumnWidth + RuleWidth);
+    return nameColumnWidth + RuleWidth + rallyColumnsBefore * (RallyColumnWidth + RuleWidth);
 }
 
 int SheetGeometry::RowTop(int row) const
@@ -76,10 +93,17 @@
 
 SheetGeometry MakeSheetGeometry(int widestName, int lineHeight)
 {
-    return SheetGeometry{widestName + CellPadding, lineHeight + CellPadding};
+    // A negative width or height would place later cells before earlier ones; counted as 0, it
+    // leaves the padding alone.
+    const int nameColumnWidth = atLeastZero(widestName) + CellPadding;
+    const int rowHeight = atLeastZero(lineHeight) + CellPadding;
+    return SheetGeometry{nameColumnWidth, rowHeight};
 }
 
-int NameRoom(int widestName) { return std::min(widestName, MaxNameColumnWidth - CellPadding); }
+int NameRoom(int widestName)
+{
+    return std::clamp(widestName, 0, MaxNameColumnWidth - CellPadding);
+}
 
 int SheetPanelTop(int clientHeight, int sheetHeight)
 {
@@ -90,8 +114,9 @@
 {
     ScrollBarLayout bar;
     bar.minimum = 0;
-    // A sheet 1046 pixels wide gives a range of 277 and a bar 329 wide.
-    bar.maximum = sheetWidth - SheetPanelWidth;
+    // A sheet 1046 pixels wide gives a range of 277 and a bar 329 wide. A sheet that fits its panel
+    // has nothing to scroll: the range is 0 and the bar keeps only its extra width of 52.
+    bar.maximum = atLeastZero(sheetWidth - SheetPanelWidth);
     bar.smallStep = ScrollSmallStep;
     bar.largeStep = bar.maximum;
     bar.width = bar.maximum + ScrollBarExtraWidth;
@@ -101,11 +126,16 @@
 
 int ScrollAfterRally(int position, int maximum, const engine::RallyRecord& record)
 {
-    // The two scores add up to the rallies played: 20-20 leaves the position alone, 21-20 moves
-    // it.
+    // The position is brought into the range before the step, not after it, so that a position
+    // below 0 still moves on by a whole step. The end is at least 0, as std::clamp needs its
+    // bounds in order.
+    const int end = atLeastZero(maximum);
+    const int start = std::clamp(position, 0, end);
+    // The two scores add up to the rallies played: 20-20 leaves a position within the range alone,
+    // 21-20 moves it.
     if (record.LeftScore + record.RightScore <= ScrollAfterScores)
-        return position;
-    return std::min(position + ScrollSmallStep, maximum);
+        return start;
+    return std::min(start + ScrollSmallStep, end);
 }
 
 }  // namespace sheet
